The tests tap the upgrade button, but not the buttons that turn an alert down. Cancelling the upgrade, or acknowledging that a school is too old, should be shown to close the alert and keep the previous school, and cancelling should open no address.

The upgrade test ends by tapping action 1 and comparing the opened addresses with the download address, so it pins down the accepting button. The too-old test stops once it has counted one action and read its title, "知道了". Neither check says what happens when the user declines. If the cancel button were wired to the same opening code as the upgrade button, or if the acknowledge button left the alert on screen, these lines would still pass.

I add a separate test for cancelling the upgrade, because tapAction ignores everything after the first tap, so one alert cannot serve both buttons. The acknowledge button needs no test of its own: the alert is already at hand after the title check, and a tap can simply follow there. A RecordingUrlOpener belongs in the cancel test, since that alert is the one that has an address to offer.

Checking that nothing happens needs some care. AlertController dismisses the alert first and runs the handler afterwards, so I call toolstest::settle() after each tap and only then look at the result. An address opened late, or a second alert, should then probably be noticed. I read the alert through alertOn(rootScreen()) again instead of using the old pointer, because a dismissed controller is released. Comparing the root screen with originalRoot_ and the configured address with kPreviousSchool shows that declining does not go on to enter the school.

With a range of 3.6 to 4.0, tapping action 1 records the one download address, which the present lines check, while a tap on action 0 goes unchecked. Under the new lines, action 0 has to leave openedURLs() empty, no alert on the root and kPreviousSchool in the config. For the too-old alert, the present lines end with one action titled "知道了"; the new lines also tap it and expect alertOn(rootScreen()) to be null, with the same root and the same previous school.

@@ -323,6 +323,21 @@
     EXPECT_EQ(opener.openedURLs(), QList<QUrl>{server_.url(QStringLiteral("download/tolvane"))});
 }
 
+// Cancelling just takes the alert away: the address of the update file is not opened and the
+// previous school stays.
+TEST_F(SchoolTest, CancellingTheUpgradeOpensNothing) {
+    os::RecordingUrlOpener opener;
+    replySite(R"({"min": "3.6", "max": "4.0"})");
+    enterSchool(server_.urlString());
+    ASSERT_TRUE(tltest::waitUntil([&] { return alertOn(rootScreen()) != nullptr; }, 10000));
+    alertOn(rootScreen())->tapAction(0);
+    toolstest::settle();
+    EXPECT_TRUE(opener.openedURLs().isEmpty());
+    EXPECT_EQ(alertOn(rootScreen()), nullptr);
+    EXPECT_EQ(rootScreen(), originalRoot_.data());
+    EXPECT_EQ(TLConfig::sharedConfig()->apiBaseURLString(), kPreviousSchool);
+}
+
 // The file supplies just the address. Without it the user still has to learn why the school was
 // not entered, so the alert shows and its upgrade button opens nothing.
 TEST_F(SchoolTest, UpgradeAlertShowsEvenWhenTheUpdateFileFails) {
@@ -357,6 +372,11 @@
     ASSERT_NE(alert, nullptr);
     ASSERT_EQ(alert->actions().size(), 1);
     EXPECT_EQ(alert->actions().at(0).title, QString::fromUtf8("知道了"));
+    alert->tapAction(0);
+    toolstest::settle();
+    EXPECT_EQ(alertOn(rootScreen()), nullptr);
+    EXPECT_EQ(rootScreen(), originalRoot_.data());
+    EXPECT_EQ(TLConfig::sharedConfig()->apiBaseURLString(), kPreviousSchool);
 }
 
 // The root already presents the container of the entry screen, so the alert has to go on top of
